The delay rows for the interpolating variants answer only half a question. A constant-time row compares the module with its floors but not with the plain per-sample loop, so it does not show what the block-wise code gains. A moving-delay row compares it only with the plain loop, so it does not show how far the module is from what a fixed delay would cost. Please show the missing comparison in both kinds of row, for information only. Existing lines keep their place, name and goal, and static-mode rows stay as they are.

MakeRow takes its list of yardsticks straight from YardsticksOf and turns each entry into one or two report lines. For a moving delay that list holds just kPlainLoop, so the row has a single line with goal 1.0. For a fixed delay it holds kArithmetic and kMemory, and in one static case kCopy as well, so a constant-time row shows the floor lines and nothing about the plain loop.

Each kind of interpolating row therefore lacks the figure that the other kind has. A constant-time row can meet kFloorGoal without saying whether the straightforward loop would have come close to it too. A moving-delay row can beat the plain loop without saying how much room is left below that loop. Both figures help when deciding whether more work on a variant is worthwhile.

The kernels for the missing figures are already within reach. CallFor chooses the arithmetic kernel from the static mode and the still feedback alone, and it returns Stretches for kMemory whatever the variant. Asking for those yardsticks on a moving delay already gives InterpolatedSum or InterpolatedFeedbackSum plus the block copies. Likewise, kPlainLoop leaves the switch and reaches the plain loops, which read the delay time per sample and should accept a constant time as readily as a moving one. What is missing is the request for them, not the means of running them.

YardsticksOf belongs to the case definitions that this program shares with the Google Benchmark program, so widening it would change what that program times as well. I prefer a small local function that starts from the shared list and appends what this report wants. The shared list then still decides what a row is held to, and the local function decides only what is shown beside it.

Appending matters more than it may seem. Line::of holds indices into the fixture's references, and the lines are pushed in yardstick order. If the new entries go at the end, each existing line keeps its position and its indices. The rule that kMemory directly follows kArithmetic also has to hold, because the combined floor line uses i and i + 1. I append the two in that order for a moving delay, so the pair becomes {1, 2} behind the plain loop at 0.

The goals need care, because MakeRow currently attaches them to the yardstick kind alone. If kArithmetic simply appeared in a moving row, its combined line would receive kFloorGoal, and a moving delay would be held to a limit meant for a fixed one. In the same way, a constant-time row would gain a plain-loop line with goal 1.0. I make both goals depend on whether the delay time streams, and use 0.0 for the added lines, which the harness defines as shown for information.

Take ProcessModTime at 2000.5. Today its row has one line, "plain interpolating loop", over {0} with goal 1.0. With the change that line stays first and three more follow: "fixed-delay floor" over {1, 2}, "fixed-delay arithmetic floor" over {1} and "fixed-delay memory floor" over {2}, all with goal 0.0. ProcessConstTime at the same delay today has "floor" over {0, 1} with kFloorGoal, "arithmetic floor" over {0} and "memory floor" over {1}. It keeps those three and gains "plain interpolating loop" over {2} with goal 0.0.

The "fixed-delay" prefix is there because these kernels do less than a moving delay does. The constructor splits only time_[0] into whole_ and fraction_, so the floor kernels hold the first delay of the block throughout. If the first time value is 200.75, the scale of 10 makes it 2007.5 samples, and the kernels use a distance of 2007 and a fraction of 0.5 for the whole block. That suits a lower reference, but calling it just "floor" would suggest that a moving delay could reach it. The existing comment on the split has to say this too, since the values will no longer serve fixed delays alone.

ProcessModTimeModFeedback needs one more qualification. Its gain changes per sample, but the interpolating sum with feedback takes one constant gain per call, and the variant's still feedback is 0.5. CallFor therefore picks InterpolatedFeedbackSum with that constant. This leaves out the work of reading a gain for each sample, so I add ", feedback 0.5" to the two names that include arithmetic. The memory line does not get it, because the block copies involve no feedback.

Static-mode rows stay out of this. The reference kernels offer plain loops for interpolating delays only, and timing one of those beside a static delay would charge the reference for interpolation that the module does not do. A dedicated static loop would have to be built with the other kernels for each instruction-set path, which is a separate piece of work. The local function returns the shared list untouched for static mode, so the float copy line also stays where it is.

The cost is a longer run: each constant-time row times one more reference and each moving-delay row two more. The harness also uses the references when it works out how many calls a round makes, so a slow plain loop may lower that number in constant-time rows. Ratios are taken round by round, so I expect the held figures to stay comparable, but this still has to be checked on a real run.

A test of the rows should pin down the line names, indices and goals for one variant of each kind, and should check that the static rows are unchanged. The most valuable check is that each index in a line falls within the fixture's references and names the intended kernel, because a wrong index would still produce a believable ratio. MakeRow passes the same list to MakeFixture that it numbers the lines by, so the two stay in step as long as the extended list is used for both.

@@ -5,6 +5,11 @@
 // through a ring of the same size with block copies); the short static
 // delay also to a float copy of the block. A moving delay is held to the
 // plain per-sample loop of its own arithmetic.
+//
+// For information, without a goal, the interpolating variants also show the
+// other kind of reference: a constant-time delay the plain loop, which tells
+// what working in blocks gains, and a moving delay the floors of a delay
+// standing still, which tell what the movement costs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,8 +55,9 @@
         // than it gives out.
         for (int32_t n = 0; n <= kBlock; ++n) history_[n] = Noise(static_cast<uint32_t>(n), 2);
         // Only the first delay value is split, which describes the whole block just when the delay
-        // is fixed. 2000.5 samples become whole_ 2000 and fraction_ 0.5. The moving-delay loops
-        // read time_ sample by sample instead.
+        // is fixed. 2000.5 samples become whole_ 2000 and fraction_ 0.5. Beside a moving delay the
+        // floors use these values too, and so show a delay that stands still where the block
+        // starts. The plain loops read time_ sample by sample instead.
         const float delay = time_[0] * kTimeScale;
         whole_ = static_cast<int32_t>(delay);
         fraction_ = delay - static_cast<float>(whole_);
@@ -85,6 +91,9 @@
         switch (y) {
         case Yardstick::kArithmetic:
             if (v.static_mode) return feedback ? StaticFeedbackSum : StaticSum;
+            // Streaming feedback has no sum of its own. It gets the one with a constant gain,
+            // still_feedback, which leaves out reading a gain per sample. MakeRow says so in the
+            // line's name.
             return feedback ? InterpolatedFeedbackSum : InterpolatedSum;
         case Yardstick::kMemory: return Stretches;
         case Yardstick::kCopy: return Copy;
@@ -127,7 +136,8 @@
                                              f.case_.variant.still_feedback);
     }
     // An interpolating variant moves one extra sample, because each output needs two neighbours.
-    // That is why the blocks are kBlock + 1 long.
+    // That is why the blocks are kBlock + 1 long. The distance is whole_ for the whole block, also
+    // beside a moving delay, whose own reads wander around it.
     static void Stretches(void* self) {
         DelayFixture& f = Self(self);
         const int32_t extra = f.case_.variant.static_mode ? 0 : 1;
@@ -202,24 +212,50 @@
     return name;
 }
 
-// A line per yardstick (YardsticksOf lists the floors first), and the floor.
+// The yardsticks a case is held to, then those its row shows for information. The added ones come
+// last, so the lines with goals keep their places and indices. Static delays get none, because
+// there is no plain loop without interpolation among the kernels.
+std::vector<Yardstick> ShownYardsticks(const Case& c) {
+    std::vector<Yardstick> yardsticks = YardsticksOf(c);
+    const Variant& v = c.variant;
+    if (v.static_mode) return yardsticks;
+    if (v.time_streams) {
+        // In this order: MakeRow pairs the arithmetic yardstick with the one after it.
+        yardsticks.push_back(Yardstick::kArithmetic);
+        yardsticks.push_back(Yardstick::kMemory);
+    } else {
+        yardsticks.push_back(Yardstick::kPlainLoop);
+    }
+    return yardsticks;
+}
+
+// A line per yardstick, in the order of ShownYardsticks, and the floor ahead of its two parts.
+// Goals go to the floor of a fixed delay, the float copy and the plain loop of a moving delay.
 Row MakeRow(const Case& c) {
     Row row;
     row.name = std::string("delayline ") + c.variant.name + " " + c.delay;
-    const std::vector<Yardstick> yardsticks = YardsticksOf(c);
+    const std::vector<Yardstick> yardsticks = ShownYardsticks(c);
+    // A moving delay cannot reach the floors of a fixed one, so their names tell them apart. The
+    // gain is named where the arithmetic holds a streaming feedback constant.
+    const bool moving = c.variant.time_streams;
+    const std::string prefix = moving ? "fixed-delay " : "";
+    const std::string gain = c.variant.feedback_streams ? ", feedback 0.5" : "";
     for (int i = 0; i < static_cast<int>(yardsticks.size()); ++i) {
         switch (yardsticks[i]) {
         case Yardstick::kArithmetic:
             // The pair assumes the memory yardstick directly follows the arithmetic one. With
             // arithmetic, memory and copy at 0, 1 and 2, the floor line uses {0, 1}, and the
-            // single lines use {0}, {1} and {2}.
-            row.lines.push_back({"floor", {i, i + 1}, kFloorGoal});
-            row.lines.push_back({"arithmetic floor", {i}, 0.0});
+            // single lines use {0}, {1} and {2}. Behind the plain loop of a moving delay the
+            // floor line uses {1, 2}.
+            row.lines.push_back({prefix + "floor" + gain, {i, i + 1}, moving ? 0.0 : kFloorGoal});
+            row.lines.push_back({prefix + "arithmetic floor" + gain, {i}, 0.0});
             break;
-        case Yardstick::kMemory: row.lines.push_back({"memory floor", {i}, 0.0}); break;
+        case Yardstick::kMemory:
+            row.lines.push_back({prefix + "memory floor", {i}, 0.0});
+            break;
         case Yardstick::kCopy: row.lines.push_back({"float copy", {i}, 2.0}); break;
         case Yardstick::kPlainLoop:
-            row.lines.push_back({PlainLoopName(c.variant), {i}, 1.0});
+            row.lines.push_back({PlainLoopName(c.variant), {i}, moving ? 1.0 : 0.0});
             break;
         }
     }
